The test that compares colour row results between instruction sets checks only SSE2 against scalar, and the byte path only reading forwards. Extend it to the wider sets the processor runs and to mirrored byte rows, so a divergence there cannot pass unnoticed.

The `results` lambda gathers what one instruction set produces into a single byte vector, and the test then compares the vector for `kSSE2` with the one for `kScalar`. `InstructionSet` also has `kAVX2` and `kAVX512`, and this comparison touches neither. That matters because the row functions default to `Processor::Chosen()`, which is the processor's best set unless the environment caps it, so a modern machine normally passes one of the wider values. The second gap is that `applyARGB8Row` is called here only with `false` for its reversed argument. Reading the source backwards probably needs its own load or shuffle in vector code, so agreement on forward rows says little about mirrored ones.

I extend this lambda instead of writing a second test, because the program, the source bytes and the planted bad floats are already set up around it. Each set then goes through the same calls, and one vector comparison covers them all. The mirrored output gets a fourth byte row after the resampled one, so the existing offsets do not move. The float rows are appended with `insert` at the end of `out`, so they follow the larger block without further adjustment. The comments that describe the layout have to mention the fourth row.

The wider sets cannot be run unconditionally, since forcing AVX-512 on a processor without it could fault. `Processor::Runs` answers exactly that question, so a set it rejects is skipped. I keep the SSE2 comparison outside that condition, so the check that exists today still always runs. A row function without a path of its own for a wider set takes the best one below it, and the comparison is then merely redundant. I compute the scalar result once and trace the set's name, so a failure says which set disagrees.

With `kCount` at 131, the byte rows take 1572 bytes today and will take 2096, with the mirrored row starting at offset 1572. If the SSE2 path misplaced one mirrored pixel, the present vectors would still be equal, whereas the new ones would differ in that last byte row. Similarly, on a processor that runs AVX2, a wrong byte from a `kAVX2` call goes unseen by this test today, and will fail against `scalar` under the trace "avx2".

@@ -492,15 +492,16 @@
     const CoreImage::SourceRows source{bytes.data(), 4 * 13, {5, -7, 13, 10}};
     const CoreImage::AffineSampling rotated(CGAffineTransformMake(1.1, 0.6, -0.6, 1.1, 7.2, -3.5));
     // Every output is gathered into one byte vector: packed floats, the byte path, resampled
-    // bytes, then the raw bytes of the float rows. Comparing bytes rather than floats lets NaN
-    // results be compared exactly.
+    // bytes, the byte path mirrored, then the raw bytes of the float rows. Comparing bytes
+    // rather than floats lets NaN results be compared exactly.
     auto results = [&](InstructionSet set) {
         std::vector<RGBAf> applied = floats, sampled(kCount);
-        // This holds three byte rows of 4 × kCount each, with the float rows appended after.
-        std::vector<UInt8> out(3 * 4 * kCount);
+        // This holds four byte rows of 4 × kCount each, with the float rows appended after.
+        std::vector<UInt8> out(4 * 4 * kCount);
         program.applyRow(applied.data(), kCount, set);
         CoreImage::PackARGB8Row(applied.data(), kCount, out.data(), set);
         program.applyARGB8Row(bytes.data(), kCount, &out[4 * kCount], false, set);
+        program.applyARGB8Row(bytes.data(), kCount, &out[12 * kCount], true, set);
         rotated.resampleRow(source, 1, -20, kCount, &out[8 * kCount], set);
         rotated.resampleRow(source, 1, -20, kCount, sampled.data(), set);
         for (const std::vector<RGBAf>* row : {&applied, &sampled}) {
@@ -509,7 +510,15 @@
         }
         return out;
     };
-    EXPECT_EQ(results(InstructionSet::kSSE2), results(InstructionSet::kScalar));
+    const std::vector<UInt8> scalar = results(InstructionSet::kScalar);
+    EXPECT_EQ(results(InstructionSet::kSSE2), scalar);
+    // The wider sets are compared only where the processor runs them.
+    for (InstructionSet set : {InstructionSet::kAVX2, InstructionSet::kAVX512}) {
+        if (!Processor::Runs(set))
+            continue;
+        SCOPED_TRACE(Processor::Name(set));
+        EXPECT_EQ(results(set), scalar);
+    }
 }
 
 TEST(ColorOps, IdentityValuesLeaveImagesBitIdentical)
